The recovery tests should prove that setting a bad preference store aside keeps everything. Today, when a folder sits at the store's path, they check a single file inside it, so a lost subfolder would go unnoticed. They do not check that unrelated files beside the store survive, or what happens when a recovered store is damaged a second time. For the move itself, please also cover a move at a later time, a `-shm` companion keeping its bytes, and a stray `-wal` that occupies the next name. Players' data depends on this, and production behaviour must stay as it is.

The promise these tests guard is stated above the table-driven test: whatever cannot serve as a store is moved aside, never lost. I want the checks to be as wide as that sentence. At present the proof of "never lost" goes through `Contents`, which returns one string, and that is narrower than the promise in the folder case.

For a plain file, `Contents` returns the bytes of the file, which is a complete comparison. For a folder it returns `ReadBytes(path / "inside.txt")` and looks at nothing else. The folder case plants exactly that one file, so the test and its helper agree with each other, but neither would notice a move that carries the top level across and drops what lies deeper.

A concrete input shows the gap. Take a folder with `inside.txt` holding "keep me", a file `nested/deep.txt` holding "keep me too", and an empty folder `nested/empty`. The present `Contents` gives the string "keep me" for it, and gives the same string for a folder that has lost `nested` altogether, so `EXPECT_EQ(Contents(aside), before)` would pass in both situations.

I therefore let `Contents` return a map from relative path to bytes, which I call `Tree`. For the same folder it holds four entries: `inside.txt` with "keep me", `nested/` with an empty string, `nested/deep.txt` with "keep me too", and `nested/empty/` with an empty string. If the aside lacks `nested`, three of those entries are missing and the comparison fails. A plain file becomes a single entry under ".", so its check is as strict as before.

Subfolders get a trailing slash and an empty value, so that an empty folder still counts as something that must survive. Without an entry of its own, `nested/empty` would be invisible to the comparison. The slash also keeps a folder distinct from an empty file of the same name, which would otherwise look identical in the map.

I considered keeping the string and concatenating the bytes of all files. That loses the names, it depends on the order in which the directory iterator visits entries, and a failure would print one long blob. A `std::map` is ordered by name, and googletest prints it entry by entry, so a failure should say which path differs. The cost is one more standard include, plus a change to the type of `before`, which is declared as `std::string` today.

The second gap is the surroundings. The table-driven test plants only the unusable file, so nothing there would notice a recovery that sweeps up too much, for instance by matching on a name prefix. I add three neighbours: `prefs.sqlite3.bak` and `prefs.sqlite3.corrupt`, which share the store's name, and `other.sqlite3-wal`, which shares only a companion suffix. None of them belongs to this store, so each must keep its bytes.

The choice of names needs some care. I leave out `prefs.sqlite3-journal`, because SQLite gives that name a meaning of its own and a test should not plant a file that the library may legitimately act on. The name `prefs.sqlite3.corrupt` has no dash and no time after it, so it is not in the form that the store gives to files it sets aside, and it should not be counted as one of them. I check the neighbours after the store has been reopened, so that the check covers the recovery, the fresh store's write and the second start.

Next comes a store that is spoiled twice. A disk that damages a file once may well do it again, and the second recovery is the moment when the first rescued file could be overwritten. The new test writes "first garbage file", opens the store, saves a value and closes it, then writes "second garbage file" over the store and opens it again. It expects two files set aside, each with its own bytes, and one warning that names the newer of the two.

I deliberately do not fix the second name in that test. Both recoveries read the real clock, so they may fall in the same second or in different ones, and the name probably gets a counter only in the first situation. The test remembers the first path and takes the other one as the second, which holds either way. It also expects `HasKey("volume")` to be false afterwards, because the value went into the file that has since been spoiled. This relies on closing the store leaving no live log behind, which is probably so.

For names that depend on time I use `CorruptFileMover::MoveAside` directly, because it takes the time as an argument. One new test moves a file with its `-wal` at `now`, then a second file with its `-shm` at 48 hours later. The later name must match the plain stamped pattern, with no counter. I chose 48 hours rather than one because the stamp may be in local time, where a clock change can make the same hour occur twice; two days always gives another date.

The other new test is about a name that looks free but is not. After the first move I plant a stray file at the first aside's name plus "-2-wal" and move a second file at the same time. A mover that looked only at the main name would choose "-2", and the stray log would then sit beside a file it does not belong to, where SQLite could take it for that file's log. The test expects "-3" instead, with the stray untouched.

Both mover tests finish by comparing `Contents(temp.Path())` with a complete expected map. That is stronger than a list of separate reads, because it also fails when an unexpected file appears or when the original is still at its old path. It works only because `Contents` now describes a whole folder, so the widened helper serves the direct tests as well as the table-driven one.

These changes are confined to the tests, and no existing check becomes weaker. The expectations follow from the behaviour the program already promises, so I expect them to hold without any production change, though that still has to be confirmed by running them. `LogCapture` collects every line while it lives, so in the twice-spoiled test I clear it after the first recovery; otherwise the first warning would be counted with the second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,40 @@
   bool exact = true;   // whether that is the whole reason
 };
 
-// What each case leaves at the path, so we can prove it was kept byte for byte: the file, or
-// for a folder the file inside it.
-std::string Contents(const fs::path& path) {
-  return fs::is_directory(path) ? ReadBytes(path / "inside.txt") : ReadBytes(path);
+// Bytes by relative path; a folder's name ends in "/" and has no bytes of its own.
+using Tree = std::map<std::string, std::string>;
+
+// What is at the path, so we can prove it was kept byte for byte: the file (as "."), or for a
+// folder everything inside it at any depth, empty folders included.
+Tree Contents(const fs::path& path) {
+  Tree found;
+  if (!fs::is_directory(path)) {
+    found["."] = ReadBytes(path);
+    return found;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = ReadBytes(entry.path());
+  }
+  return found;
+}
+
+// Files that share the store's folder, and partly its name, but are no part of it.
+Tree Neighbours() {
+  return {{"prefs.sqlite3.bak", "a copy made by hand"},
+          {"prefs.sqlite3.corrupt", "a name without a time"},
+          {"other.sqlite3-wal", "the log of another store"}};
+}
+
+void PlantNeighbours(const fs::path& folder) {
+  for (const auto& [name, bytes] : Neighbours()) WriteBytes(folder / name, bytes);
+}
+
+void ExpectNeighboursKept(const fs::path& folder) {
+  for (const auto& [name, bytes] : Neighbours()) EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
 }
 
 // Whatever sits at the store's path and cannot serve as a store is moved aside, never lost,
@@ -119,6 +150,8 @@
        [](const fs::path& f) {
          fs::create_directory(f);
          WriteBytes(f / "inside.txt", "keep me");
+         fs::create_directories(f / "nested" / "empty");
+         WriteBytes(f / "nested" / "deep.txt", "keep me too");
        },
        "unable to open database file"},
   };
@@ -127,7 +160,8 @@
     TempFolder temp;
     const fs::path file = temp / "prefs.sqlite3";
     unusable.make(file);
-    const std::string before = Contents(file);
+    PlantNeighbours(temp.Path());
+    const Tree before = Contents(file);
 
     LogCapture log;
     auto store = PreferenceStore::Open(file);
@@ -153,6 +187,7 @@
     log.Clear();
     store = PreferenceStore::Open(file);
     EXPECT_EQ(store->GetInt("volume"), 7);
+    ExpectNeighboursKept(temp.Path());
     EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_EQ(Contents(aside), before);
   }
@@ -186,6 +221,37 @@
   EXPECT_EQ(ReadBytes(aside.string() + "-wal"), "garbage log");
 }
 
+// A failing disk may strike twice: the fresh store is set aside in its turn, and the file
+// rescued the first time stays as it was.
+TEST(PreferenceStoreRecoveryTest, AStoreSpoiledAgainIsSetAsideBesideTheFirst) {
+  TempFolder temp;
+  const fs::path file = temp / "prefs.sqlite3";
+  PlantNeighbours(temp.Path());
+  LogCapture log;
+  WriteBytes(file, "first garbage file");
+  ASSERT_TRUE(PreferenceStore::Open(file)->SetInt("volume", 7));
+  const auto once = Asides(file);
+  ASSERT_THAT(once, SizeIs(1));
+  const fs::path& first = once.front();
+
+  log.Clear();
+  WriteBytes(file, "second garbage file");
+  auto store = PreferenceStore::Open(file);
+  const auto twice = Asides(file);
+  ASSERT_THAT(twice, SizeIs(2));
+  const fs::path& second = twice.front() == first ? twice.back() : twice.front();
+  EXPECT_THAT(log.Warnings(),
+              ElementsAre("Preference store " + Quoted(file) +
+                          " was unusable (file is not a database); moved it to " + Quoted(second) +
+                          " and started a fresh store"));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_EQ(ReadBytes(first), "first garbage file");
+  EXPECT_EQ(ReadBytes(second), "second garbage file");
+  EXPECT_FALSE(store->HasKey("volume"));
+  EXPECT_TRUE(store->SetInt("volume", 4));
+  ExpectNeighboursKept(temp.Path());
+}
+
 // An empty file is what a crash right after creating the store leaves: a valid empty store.
 TEST(PreferenceStoreRecoveryTest, AnEmptyFileIsAnEmptyStoreNotADamagedOne) {
   TempFolder temp;
@@ -301,6 +367,51 @@
   EXPECT_EQ(ReadBytes(*third.aside), "third");
 }
 
+// Two days apart, so the stamps differ whatever the time zone does in between.
+TEST(CorruptFileMoverTest, ALaterTimeGetsAPlainNameAndTheRestOfTheFolderStays) {
+  TempFolder temp;
+  const fs::path file = temp / "prefs.sqlite3";
+  const auto now = std::chrono::system_clock::now();
+  PlantNeighbours(temp.Path());
+
+  WriteBytes(file, "earlier");
+  WriteBytes(file.string() + "-wal", "earlier log");
+  const auto earlier = CorruptFileMover::MoveAside(file, now);
+  ASSERT_TRUE(earlier.aside) << earlier.error;
+  WriteBytes(file, "later");
+  WriteBytes(file.string() + "-shm", "later index");
+  const auto later = CorruptFileMover::MoveAside(file, now + std::chrono::hours(48));
+  ASSERT_TRUE(later.aside) << later.error;
+
+  const std::string earlierName = earlier.aside->filename().string();
+  const std::string laterName = later.aside->filename().string();
+  EXPECT_THAT(laterName, testing::MatchesRegex(R"(prefs\.sqlite3\.corrupt-[0-9]{8}-[0-9]{6})"));
+  Tree expected = Neighbours();
+  expected[earlierName] = "earlier";
+  expected[earlierName + "-wal"] = "earlier log";
+  expected[laterName] = "later";
+  expected[laterName + "-shm"] = "later index";
+  EXPECT_EQ(Contents(temp.Path()), expected);
+}
+
+// A log left under the next name would be taken for the log of a file moved there.
+TEST(CorruptFileMoverTest, AStrayLogKeepsItsNameFromBeingUsed) {
+  TempFolder temp;
+  const fs::path file = temp / "prefs.sqlite3";
+  const auto now = std::chrono::system_clock::now();
+  WriteBytes(file, "first");
+  const auto first = CorruptFileMover::MoveAside(file, now);
+  ASSERT_TRUE(first.aside) << first.error;
+
+  WriteBytes(first.aside->string() + "-2-wal", "stray log");
+  WriteBytes(file, "second");
+  const auto second = CorruptFileMover::MoveAside(file, now);
+  ASSERT_TRUE(second.aside) << second.error;
+  const std::string name = first.aside->filename().string();
+  const Tree expected = {{name, "first"}, {name + "-2-wal", "stray log"}, {name + "-3", "second"}};
+  EXPECT_EQ(Contents(temp.Path()), expected);
+}
+
 TEST(CorruptFileMoverTest, AMissingFileIsReportedNotInvented) {
   TempFolder temp;
   const auto outcome =
